The placement benchmarks report a time and a normal label even when the placement search degenerates. If no candidate position is free, the exact-test run still prints its candidate count as if a place had been found. If the chair ends up nearer than the closest candidate or behind the camera, the placement run still prints how far ahead it was placed. A search whose first candidate is already free looks normal too. Such timings make the 1.5 times comparison meaningless. Each of these cases should show up as a benchmark error that says what went wrong, while ordinary runs keep their labels.

The two benchmarks are only worth comparing when the search does what the opening comment promises: the first candidates meet the rows ahead, and the search walks down to the gap between two rows. Nothing in the present code checks that. Both functions time whatever happens and then set a label, so a room that no longer produces such a search still yields a plausible number.

In BM_ExactTestsNeeded the inner loop runs d from 150 down to 10 in steps of 1 and breaks at the first candidate that meets nothing. If every candidate meets something, the loop simply runs out after 141 candidates, and the label says "141 candidates". The count alone cannot reveal this, because a search that finds the candidate at distance 10 free also ends with 141. I therefore need to record whether the loop ended on a free candidate, which is what the new placed variable does.

The opposite end is degenerate as well. If the candidate at distance 150 is already free, the loop stops with candidates equal to 1 and the label reads "1 candidates". That run measures one round of tests and no walk at all, which would happen if the pieces stood elsewhere or were missing from the list being tested. The count identifies this case by itself, so a comparison with 1 is enough once placed is known to be true.

BM_DefaultPlacement has the same gap, seen from the result. It computes the label from the chair's offsetPosition.z minus kEye.z, and kEye.z is 130. If the chair's z is 0 after MoveToCamera, the label becomes "100 pieces, placed -130 ahead" and the time is still reported. With the new check, -130 is below the nearest candidate distance of 10, so the run ends with an error saying that the chair was not placed ahead of the camera. A chair at z 280 is 150 ahead, which is the default distance, and it is now reported as a search that never left its first candidate. A chair at z 250 is 120 ahead and keeps its label exactly as today.

I considered having the placement run compare its distance with the one the exact tests find. That is stricter, but it ties the benchmark to how MoveToCamera rounds and steps, which would have to be checked first. The range check needs only the two distances the exact loop already uses. I give those distances names so that both functions share the same bounds, and their values stay 150 and 10. What MoveToCamera does when nothing is free is decided elsewhere: if it leaves the chair at the default distance the check catches it, but a fallback to exactly 10 ahead would pass in this function. The exact-test run covers that situation directly, since it knows that no candidate was free.

For the failure itself I use SkipWithError from the benchmark library, which marks the run as failed in its normal output. An assert would disappear in release builds, which is where benchmarks usually run. In a range-based state loop the library expects the function to leave the loop after that call, so I return immediately. This also means the misleading label is never set.

The checks sit inside the timed loop. They are a subtraction and a few comparisons per iteration, next to work that is reported in milliseconds, so they should not influence the result noticeably. Checking inside the loop also stops a degenerate run at its first iteration instead of repeating it. DoNotOptimize on candidates stays ahead of the checks, and the tested boxes and the order of the candidates do not change.

There is no separate test for a benchmark, but the behaviour is easy to confirm by hand. In the room as it is built, both runs should still print their labels, provided that IsCollideObj does not count a box standing on the floor as a collision; that has to be checked. Moving the pieces away should give the first-candidate error, and closing the gap between the rows should make the exact run report that no candidate is free.

@@ -5,7 +5,9 @@
 // placement should stay within 1.5 times the tests and under 200 ms.
 //
 // The camera stands among the rows looking along them, so the first candidates meet the rows ahead and the search
-// walks down to the gap between two rows.
+// walks down to the gap between two rows. A search that does not go that way measures something else, so its run
+// ends with an error instead of a time: no candidate free, the chair not placed ahead of the camera, or the first
+// candidate free already.
 #include "MeshScene.h"
 #include "TestPlayer.h"
 
@@ -24,6 +26,8 @@
 constexpr float kAlong = 100.0f;
 constexpr float kAcross = 60.0f;
 const _D3DVECTOR kEye{270, 100, 130};
+constexpr float kDefaultDistance = 150.0f; // the first candidate, ahead of the camera
+constexpr float kNearestDistance = 10.0f;  // the last candidate
 
 std::vector<Tri> Piece(float half, float height, int grid)
 {
@@ -97,12 +101,22 @@
 void BM_DefaultPlacement(benchmark::State& state)
 {
     Room room;
+    float ahead = 0;
     for (auto _ : state) {
         room.Pending();
         room.p.MoveToCamera();
+        ahead = room.chair->offsetPosition.z - kEye.z;
+        if (ahead < kNearestDistance) {
+            state.SkipWithError("the chair was not placed ahead of the camera");
+            return;
+        }
+        if (ahead >= kDefaultDistance) {
+            state.SkipWithError("the chair stayed at the default distance: no search to measure");
+            return;
+        }
     }
     char label[64];
-    std::snprintf(label, sizeof label, "100 pieces, placed %.0f ahead", room.chair->offsetPosition.z - kEye.z);
+    std::snprintf(label, sizeof label, "100 pieces, placed %.0f ahead", ahead);
     state.SetLabel(label);
 }
 
@@ -128,15 +142,27 @@
     int candidates = 0;
     for (auto _ : state) {
         candidates = 0;
-        for (float d = 150; d >= 10; d -= 1) {
+        bool placed = false; // the count alone does not tell a free last candidate from none
+        for (float d = kDefaultDistance; d >= kNearestDistance; d -= 1) {
             ++candidates;
             const _D3DVECTOR lo{lo0.x, lo0.y, lo0.z + d}, hi{hi0.x, hi0.y, hi0.z + d};
             bool met = false;
             for (const Other& o : others)
                 if ((met = p.IsCollideObj(lo, hi, o.object, o.world, true, false, false) != 0)) break;
-            if (!met) break;
+            if (!met) {
+                placed = true;
+                break;
+            }
         }
         benchmark::DoNotOptimize(candidates);
+        if (!placed) {
+            state.SkipWithError("no candidate is free");
+            return;
+        }
+        if (candidates == 1) {
+            state.SkipWithError("the first candidate is free: no search to measure");
+            return;
+        }
     }
     state.SetLabel(std::to_string(candidates) + " candidates");
 }
